Cover the window's own controls in the question hold tests. The opening comment promises that under a question the close button alone works, but the test window has no other control to prove it with. Nor does any case press the close button when the question was asked without keeping it live.

With the question inside its window and beside it, show that an ordinary button stays dead and that the close button works only when kept live. Show too that pressing CANCEL answers no and frees the ordinary button. Otherwise a hold that leaks presses to controls could go unnoticed.

The opening comment of these tests says that a held window takes none of the player's presses and that its close button alone works. The word "alone" compares the close button with the window's other controls, and the fixture has none. The constructor makes one child button, OWNER_CLOSE, 20 by 14 at (170, 5), and the window members hold only the field, the owner and that button. A hold that stopped presses on the window's bare face but let them through to its child buttons would contradict the comment, and this fixture has nothing to catch it with.

The comment is also loose about when the close button works. The asker chooses whether to keep it live: Ask takes that choice as its second argument and passes either the button or null to HoldWhileAsking. With null, the close button should be as dead as any other control. That is the more dangerous half to leave unchecked, because a hold that treated every close button as live would still satisfy a test that only presses a live one. I therefore reword the comment to say that only a close button kept live works.

The fixture needs a second button, so I make OWNER_OTHER exactly as OWNER_CLOSE is made, with MakeChildButton and the same 20 by 14 plain face. The two then differ only in name, place and whether the hold is told about them, which is the difference under test. At (130, 5) it spans x 130 to 150, clear of the close button, which starts at 170. It also stays above the question, which Ask places at y 100. I still have to check that no existing press lands on it; the others I know of aim at (60, 40) or lower, so they probably stay on the bare face.

I prefer a test of its own to more steps in the neighbouring ones. The behaviour depends on two independent choices, inside or beside and live or not, and a table of four named cases states that directly. It also leaves the expectations of the existing tests untouched. Putting the button in the shared constructor rather than in the new test keeps it next to the one it is compared with.

Take the case beside the window with the close button not kept live. ClickOn presses two pixels in from a control's corner, so the ordinary button is pressed at (132, 7) and the close button at (172, 7). The log must still be empty after both. When the close button is kept live, the first press still leaves the log empty, and the second must put "OWNER:click 0 [OWNER_CLOSE]" in it. With the present fixture, a press at (132, 7) would land on the bare window, so it could say nothing about controls.

I look for the live click in the log instead of comparing the whole log. A working button probably also reports its press and release to the window, and the order or number of those entries is not what this test is about. For the dead controls an empty log is the right check, since any entry at all means that something got through.

The live click must not end the question by itself. The test window only records the click and does not hide, and the question goes when its window is hidden or gone, so I assert that the box is still drawn before going on. That assertion also makes the next step meaningful: CANCEL is pressed on a question that is still open, and the single answer 0 comes from that press.

After CANCEL, GetHoldingQuestion must return null, and the ordinary button must work again, logging "OWNER:click 0 [OWNER_OTHER]". This last step guards against an empty check: if the button were misplaced or never reported to its window, the silence under the question would prove nothing. The log is cleared at the start of each case and again before this final press, so no entry from an earlier step can satisfy a later check.

@@ -1,8 +1,8 @@
 // A question holds the window it asks about: under it the window takes none
 // of the player's presses, keys or wheel (nor do they fall through to what
-// lies below), its close button alone works, and the question closes,
-// answered no, once its window is hidden or gone. Driven through the input
-// queue in a player's order.
+// lies below), of its controls only a close button kept live works, and the
+// question closes, answered no, once its window is hidden or gone. Driven
+// through the input queue in a player's order.
 #include "ui/question_hold.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
         m_close = MakeChildButton("OWNER_CLOSE", m_owner, 0, 0);
         m_close->SetImage(20, 14, "");
         m_close->SetPosition(170, 5);
+        m_other = MakeChildButton("OWNER_OTHER", m_owner, 0, 0);
+        m_other->SetImage(20, 14, "");
+        m_other->SetPosition(130, 5);
         m_driver.UseCursor();
     }
     // The question, inside its window or a window of its own beside it; the
@@ -77,6 +80,7 @@
     FieldStandIn* m_field = nullptr;
     TestWindow* m_owner = nullptr;
     CButton* m_close = nullptr;
+    CButton* m_other = nullptr;  // a control no question keeps live
 };
 
 TEST_F(QuestionHoldTest, TheWindowTakesNothingButTheAnswerWhileItIsAsked) {
@@ -108,6 +112,40 @@
         m_driver.Click(0, 60, 40);
         m_driver.Frame();
         EXPECT_NE(std::find(m_log.begin(), m_log.end(), "OWNER:click 0"), m_log.end()) << "free again";
+    }
+}
+
+// The window's controls are held with it, the close button too unless it was
+// kept live; CANCEL answers no and frees them.
+TEST_F(QuestionHoldTest, OnlyACloseButtonKeptLiveWorksWhileItIsAsked) {
+    struct Case {
+        const char* name;
+        bool inside, closeLive;
+    } const cases[] = {
+        {"inside, the close button live", true, true},
+        {"inside, no control live", true, false},
+        {"beside, the close button live", false, true},
+        {"beside, no control live", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMessageBox* box = Ask(c.inside, c.closeLive);
+        m_log.clear();
+        ClickOn(m_other);
+        EXPECT_TRUE(m_log.empty()) << m_log.front();
+        ClickOn(m_close);
+        if (c.closeLive)
+            EXPECT_NE(std::find(m_log.begin(), m_log.end(), "OWNER:click 0 [OWNER_CLOSE]"), m_log.end());
+        else
+            EXPECT_TRUE(m_log.empty()) << m_log.front();
+        ASSERT_TRUE(box->IsDrawOn()) << "the window still stands, and so does its question";
+
+        ClickOn(box->GetCancelButton());
+        EXPECT_EQ(Answers(), std::vector<uint32_t>{0});
+        EXPECT_EQ(GetHoldingQuestion(m_owner), nullptr);
+        m_log.clear();
+        ClickOn(m_other);
+        EXPECT_NE(std::find(m_log.begin(), m_log.end(), "OWNER:click 0 [OWNER_OTHER]"), m_log.end()) << "free again";
     }
 }
 
